Texts that hold numbers are read according to the process locale. Where the decimal separator is a comma, "0.5" reads as 0 and "0,5" reads as one half, so the same parameter dictionary gives different corrections on different machines. Make texts read identically in every locale, with '.' as the decimal point, so that "0,5" is never a number. Integer reads should also follow the written digits: hexadecimal, fractional, exponent and blank-padded texts currently lose digits beyond double precision. A text with an embedded NUL after the number should no longer count as that number.

The accessors of Value that read a text as a number all go through parseNumber, which hands the text to std::strtod and then checks that only spaces and tabs follow the number. The weak point is that strtod takes its decimal separator from LC_NUMERIC. The function therefore does not read one fixed syntax: it reads whatever the process locale says a number looks like.

This matters because the program uses Qt, and Qt on Unix normally adopts the user's locale at application start. On a desktop set to German or French, LC_NUMERIC probably ends up with a comma. Value.h promises that a text holding a number in C syntax reads as that number, with "-3.5e2" as an example, and under such a locale the promise is broken.

Take "0.5" under a comma locale. Today strtod reads "0" and stops at the '.', the trailing check finds that character, and parseNumber returns false. AsDouble then gives 0.0 and AsBool gives false. The reverse case is just as wrong, because "0,5" is accepted there and reads as 0.5. With the new code "0.5" gives 0.5 and true in every locale, while "0,5" gives 0.0 and false.

The failure is silent, since an unreadable text and a zero look the same to the caller. The program compares parameters with their defaults through AsDouble and reads a module's shortest focal length the same way, so a wrong zero could pass for a real setting.

I do not want to switch the locale around the call. setlocale changes the state of the whole process, and another thread could be formatting text at that moment. std::from_chars would be the natural tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know which toolchains the program has to build with.

A stream imbued with the classic locale is another candidate, but it reports overflow differently: it sets the fail bit and stores the largest finite value, where strtod returns infinity. It also does not take "inf" or "nan", which the present code accepts through strtod. I want those results to stay as they are.

The approach I settle on is to scan the syntax here and still leave the rounding to strtod. The scanner collects the digits without the point and moves the point's position into the exponent, so "3.5" becomes the digits 35 with exponent -1, and strtod receives "35e-1". That text contains no separator, so the locale has nothing to act on. Both spellings denote the same number, and a correctly rounding strtod gives the same double for both. Writing my own conversion from decimal to double would be far more code and easy to get subtly wrong.

Having the digits at hand also settles a second weakness, in AsInt64. It tries strtoll in base 10 to keep large whole numbers exact, but falls back to the double as soon as strtoll stops early. "9007199254740993" is therefore exact today, while the same digits followed by a space give 9007199254740992. Hexadecimal texts such as "0x20000000000001" lose their last bit in the same way.

integerFromParts takes the integer from the digits instead. For a decimal text, the number of stored digits plus the exponent says how many places stand before the point, and only those places are accumulated. "2.9" has the digits 29 and exponent -1, so one place counts and the result is 2, as before. "9007199254740993 " now gives 9007199254740993. A hexadecimal exponent counts powers of two, so the same loop runs there over bits, four per digit.

Clamping needs care at the negative end, because the magnitude of INT64_MIN is one larger than INT64_MAX. The limit therefore depends on the sign, and the test before each multiplication compares against the limit minus the new place, divided by the radix, so the unsigned arithmetic cannot wrap. Leading zeros are dropped while scanning, so a number with a huge exponent reaches the limit after a few steps. Zero keeps no digits at all and returns early, otherwise "0e999999999" would loop for a long time.

One result changes in a less obvious way. "0.99999999999999999999" rounds to 1.0 as a double, so AsInt64 gives 1 today. Truncating the written number gives 0, which is what truncation toward zero ought to mean for a text. AsDouble still gives 1.0 for it, because the double remains the nearest one. AsBool keeps testing the double, so a text too small for a double is still false.

The scanner also works up to the length of the std::string rather than up to the first NUL. Today a text made of "12", a NUL and "abc" passes as 12, because the check for '\0' takes the embedded NUL for the end. Such a text is not a number as a whole, so it now reads as 0. The rest of the accepted syntax stays: white space before the number, spaces and tabs after it, an optional sign, hexadecimal, and the names for infinity and NaN. The names still go to strtod, since they contain no separator, and their integer comes from clampDouble, so "inf" clamps to INT64_MAX and "nan" gives 0. Incomplete texts such as "1e" and "0x" remain unreadable.

The exponent is the last place where overflow could occur. A text may carry any number of exponent digits, so I stop accumulating once the value reaches a bound far beyond the range of a double. The bound is also larger than any realistic count of fraction digits, so subtracting those cannot turn an overflowing number into a finite one. Converting to both the double and the integer on each call costs a little extra work, but it leaves one reader for all three accessors, and nothing there needs errno any more.

Tests should set LC_NUMERIC to a comma locale where one is installed, check "0.5", "-3.5e2" and "0,5", and restore the locale afterwards. Independent of locale, they should pin the digits of 2^53 + 1 in plain, blank-padded and hexadecimal form, both ends of the int64 range with the next value beyond each, and "0x1.8p1", which gives 3. The text with the embedded NUL, "1e", "0x", "." and a zero with a huge exponent complete the set, together with "1e999", which stays infinite as a double and clamps as an integer.

@@ -2,12 +2,12 @@
  * Holds a value of one of several types, and the array and dictionary made of such values. m_type
  * says which member counts; the As methods convert to what the caller asks for and give zero,
  * false or something empty where there is no conversion. Integers out of range are clamped, not
- * wrapped. Arrays and dictionaries sit behind shared pointers to const data, so copies of a Value
- * share them.
+ * wrapped. Texts read as numbers the same way in every locale, with '.' as the decimal point.
+ * Arrays and dictionaries sit behind shared pointers to const data, so copies of a Value share
+ * them.
  */
 #include "ZyxFramework/Value.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -32,25 +32,139 @@
     return empty;
 }
 
-// A text that is one whole number in C syntax; false for anything else.
-bool parseNumber(const std::string& text, double* out)
-{
-    if (text.empty())
-        return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(begin, &end);
-    if (end == begin)
-        return false;
-    // strtod skips white space before the number by itself; after it, spaces and tabs are let
-    // through here. "12 " is a number, "12abc" is not, and *out is then left as it was.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
-        return false;
-    *out = v;
-    return true;
+// A number read from a text, in the two forms that the As methods need.
+struct TextNumber {
+    double real = 0.0;    // the nearest double, infinite beyond the range of double
+    int64_t integer = 0;  // truncated toward zero and clamped, from the digits and not from real
+};
+
+// A number text taken apart. The value is digits * 10^exponent in base 10 and digits * 2^exponent
+// in base 16: "3.5" has the digits 35 and the exponent -1.
+struct NumberParts {
+    bool negative = false;
+    int base = 10;
+    std::string digits;  // without the point and without leading zeros; empty for zero
+    long long exponent = 0;
+};
+
+// Far beyond the range of double and the length of any text, yet safe to multiply by 10.
+const long long kExponentBound = 1000000000000LL;
+
+// The value of c as a digit of base 10 or 16, or -1. The same in every locale.
+int digitValue(char c, int base)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Steps over a sign if there is one; true for a minus.
+bool scanSign(const std::string& text, size_t& pos)
+{
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Collects digits with at most one point among them. False when there is no digit at all.
+bool scanDigits(const std::string& text, size_t& pos, NumberParts& parts)
+{
+    const int exponentPerDigit = parts.base == 16 ? 4 : 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (digitValue(c, parts.base) < 0)
+            break;
+        anyDigit = true;
+        if (afterPoint)
+            parts.exponent -= exponentPerDigit;
+        if (c != '0' || !parts.digits.empty())
+            parts.digits += c;
+    }
+    return anyDigit;
+}
+
+// Adds an exponent if one follows. False when its letter has no digits after it, as in "1e".
+bool scanExponent(const std::string& text, size_t& pos, NumberParts& parts)
+{
+    const char lower = parts.base == 16 ? 'p' : 'e';
+    const char upper = parts.base == 16 ? 'P' : 'E';
+    if (pos == text.size() || (text[pos] != lower && text[pos] != upper))
+        return true;
+    ++pos;
+    const bool negative = scanSign(text, pos);
+    const size_t first = pos;
+    long long exponent = 0;
+    for (; pos < text.size() && digitValue(text[pos], 10) >= 0; ++pos) {
+        if (exponent < kExponentBound)
+            exponent = exponent * 10 + digitValue(text[pos], 10);
+    }
+    parts.exponent += negative ? -exponent : exponent;
+    return pos != first;
+}
+
+// Spaces and tabs may follow a number: "12 " is one, "12abc" is not. An embedded NUL is a
+// character like any other here and does not end the text.
+bool onlyBlanksFrom(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos == text.size();
+}
+
+// strtod does the rounding, but it expects the decimal point of the current locale. So it gets a
+// text without any point: "35e-1" for 3.5.
+double doubleFromParts(const NumberParts& parts)
+{
+    std::string text = parts.negative ? "-" : "";
+    if (parts.base == 16)
+        text += "0x";
+    text += parts.digits.empty() ? "0" : parts.digits;
+    text += parts.base == 16 ? 'p' : 'e';
+    text += std::to_string(parts.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Adds up the places before the point only. A place is a decimal digit in base 10 and a bit in
+// base 16, where the exponent counts powers of two.
+int64_t integerFromParts(const NumberParts& parts)
+{
+    // Without this, "0e999999999" would go through all its zeros below. Any other number starts
+    // with a digit that is not zero and soon reaches the limit.
+    if (parts.digits.empty())
+        return 0;
+    const bool hex = parts.base == 16;
+    const uint64_t radix = hex ? 2 : 10;
+    const long long stored = static_cast<long long>(parts.digits.size()) * (hex ? 4 : 1);
+    const long long places = stored + parts.exponent;
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (parts.negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (long long i = 0; i < places; ++i) {
+        uint64_t place = 0;
+        if (i < stored) {
+            const int digit = digitValue(parts.digits[static_cast<size_t>(hex ? i / 4 : i)], parts.base);
+            place = static_cast<uint64_t>(hex ? (digit >> (3 - i % 4)) & 1 : digit);
+        }
+        if (magnitude > (limit - place) / radix) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * radix + place;
+    }
+    if (!parts.negative)
+        return static_cast<int64_t>(magnitude);
+    // The magnitude of INT64_MIN does not fit an int64_t, so it cannot be negated there.
+    return magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
 }
 
 // Converting a double outside T's range is undefined, so the limits are tested first. INT64_MAX
@@ -66,6 +180,47 @@
     if (v >= static_cast<double>(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(v);  // truncates toward zero
+}
+
+// The names of infinity and NaN, with their sign at start. They hold no decimal point, so strtod
+// reads them alike in every locale.
+bool parseNumberName(const std::string& text, size_t start, TextNumber* out)
+{
+    const char* begin = text.c_str() + start;
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || !onlyBlanksFrom(text, start + static_cast<size_t>(end - begin)))
+        return false;
+    out->real = v;
+    out->integer = clampDouble<int64_t>(v);
+    return true;
+}
+
+// A text that is one whole number in C syntax, whatever the locale; false for anything else, and
+// *out is then left as it was.
+bool parseNumber(const std::string& text, TextNumber* out)
+{
+    size_t pos = 0;
+    // White space before the number, line ends included: '\t' to '\r' are the codes 9 to 13.
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
+        ++pos;
+    const size_t start = pos;
+    NumberParts parts;
+    parts.negative = scanSign(text, pos);
+    if (pos == text.size())
+        return false;
+    const char c = text[pos];
+    if (c == 'i' || c == 'I' || c == 'n' || c == 'N')
+        return parseNumberName(text, start, out);
+    if (c == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+        parts.base = 16;
+        pos += 2;
+    }
+    if (!scanDigits(text, pos, parts) || !scanExponent(text, pos, parts) || !onlyBlanksFrom(text, pos))
+        return false;
+    out->real = doubleFromParts(parts);
+    out->integer = integerFromParts(parts);
+    return true;
 }
 
 } // namespace
@@ -123,8 +278,8 @@
     case kValueTypeString: {
         if (m_text == "true")
             return true;
-        double v = 0;
-        return parseNumber(m_text, &v) && v != 0.0 && !std::isnan(v);
+        TextNumber number;
+        return parseNumber(m_text, &number) && number.real != 0.0 && !std::isnan(number.real);
     }
     default:
         return false;
@@ -141,19 +296,11 @@
     case kValueTypeDouble:
         return clampDouble<int64_t>(m_double);
     case kValueTypeString: {
-        double v = 0;
-        if (!parseNumber(m_text, &v))
-            return 0;
-        // Whole numbers beyond double precision keep their digits.
-        char* end = nullptr;
-        errno = 0;
-        // As a double, "9007199254740993" would end in 2; here it stays exact. "0x10", "2.9" and
-        // "5 " stop strtoll early and fall back to v, giving 16, 2 and 5. A number too large sets
-        // errno, and v is clamped.
-        const long long exact = std::strtoll(m_text.c_str(), &end, 10);
-        if (errno == 0 && end && *end == '\0')
-            return exact;
-        return clampDouble<int64_t>(v);
+        // Numbers beyond double precision keep their digits. As a double, "9007199254740993"
+        // would end in 2; here it stays exact, also with a blank after it, with a fraction or
+        // written as "0x20000000000001". "0x10", "2.9" and "5 " give 16, 2 and 5.
+        TextNumber number;
+        return parseNumber(m_text, &number) ? number.integer : 0;
     }
     default:
         return 0;
@@ -195,8 +342,9 @@
     case kValueTypeDouble:
         return m_double;
     case kValueTypeString: {
-        double v = 0;
-        return parseNumber(m_text, &v) ? v : 0.0;
+        // "0.5" is one half in every locale, and "0,5" is no number in any.
+        TextNumber number;
+        return parseNumber(m_text, &number) ? number.real : 0.0;
     }
     default:
         return 0.0;
